The drawing operations assume that the painter's coordinates start at the surface's top-left corner. If a painter has been translated, scaled or rotated through its world transformation, for instance to place a bar inside a larger picture, they cut the drawing at the wrong place. Anything at negative coordinates, or beyond the surface's untransformed size, is lost even where it would land on the surface. Lines, fills and gradients should be cut to what the surface really shows under that transformation. Drawing on an untransformed painter must give the same pixels as now.

The operations here cut their work to the surface before they draw, so that coordinates far outside cost nothing and cannot overflow. The cut is taken from `deviceSize`, which is only a width and a height. `onSurface` uses it as the rectangle from 0 to that size, and so do the line and gradient code. That is right only while the painter's origin sits on the surface's corner and one painter unit is one logical pixel.

A caller that wants a bar inside a larger picture would naturally call `translate` on the painter and then draw as usual. The coordinates given to these functions are then relative to the moved origin, while the cut still runs from 0 to the device size. The two coordinate systems disagree, and pixels that belong on the surface disappear without any sign. The bar's own code draws rectangles such as `{ 0, 0, w, h }`, so a painter that has been moved off the top or left edge of the surface already shows the fault.

Take a 100 by 20 image and a painter translated by (-50, 0). Painter columns 50 to 149 are the ones on the image. For the rectangle `{ 0, 0, 150, 20 }`, `onSurface` limits the right edge to 100, so the fill ends at painter column 99, which is image column 49, and the right half of the image stays empty. With the surface expressed in painter coordinates it is `{ 50, 0, 150, 20 }`, the rectangle is cut to exactly that, and the whole image is filled.

The opposite direction fails too. With a translation of (40, 0) on the same image, a horizontal line from x = -5 to x = 5 should give ten pixels, since painter column -5 is image column 35. `axisSpan` raises the first pixel to 0, so only the five pixels from 0 to 4 are drawn. With a lower bound of -40 and an upper bound of 60 the span becomes -5 to 4, and all ten appear.

The missing piece is therefore a rectangle instead of a size. I keep `deviceSize` for what it does well, which is sorting out the device pixel ratio, and build `surfaceRect` on top of it. It maps the device rectangle through the inverse of the painter's world transformation and rounds the edges outwards. A translation gives the surface exactly, apart from that rounding. A scale of 0.5 makes the 100 by 20 image span 200 by 40 painter units, where the present cut would stop at 100 by 20.

I considered reading only the translation out of the transformation. That is slightly shorter, but a painter that is scaled down would still lose everything past the unscaled size, and the inverse handles both with the same call. Under a rotation the mapped rectangle is the bounding box of the surface, so it may include some units that are not on it. That is harmless, because the cut exists to bound the work, and the painter discards whatever falls outside the device. I use `worldTransform` rather than `combinedTransform`, because the latter also brings in the pixel ratio on high-resolution images, which `deviceSize` has already divided out.

The mapped edges need care of their own. A very small scale has a very large inverse, and converting such a value to `int` is undefined. `toEdge` therefore clamps each edge to half of the `int` range on either side of 0. The difference between two such edges still fits in an `int`, and this matters because the code takes widths by subtracting edges. A transformation that cannot be inverted makes `inverted` return the identity, so the cut falls back to the present one. An empty or missing device gives an empty rectangle, and so nothing to draw.

For lines along an axis, `axisSpan` takes a low and a high bound in place of one extent. `DrawLine` passes the left and right edges for a horizontal line, and the top and bottom edges for a vertical one. The half-open rule is untouched: the end point is left out before the bounds apply, and the high bound is itself outside the surface, hence `high - 1`.

The slanted line needs the lower bound in three places: the first step when the major axis runs upwards, the last step when it runs downwards, and the final test on each pixel. For a 20 by 20 surface with a translation of (10, 10), a line from (-4, -2) to (4, 2) has eight steps. Today `from` becomes 4 and only steps 4 to 7 are drawn. With `low` at -10 the value `low - majorStart` is -6, so `from` stays 0 and all eight pixels are set. The minor offset is still computed from the true start of the line, so the line keeps its slope and its rounding.

`DrawGradient` has the same mistake along both axes. On a surface 20 high with a translation of (0, -30), a vertical run starting at y = 30 with `n` equal to 10 gives a `last` of -11 today, so nothing is drawn although rows 30 to 40 are on the surface. With bounds of 30 and 50, `first` is 0 and `last` is 10, which is the full run of eleven rows. Since the index `i` still counts from the start of the run, the lines that remain after a cut keep their own colours.

On an untransformed painter the inverse is the identity, so the rectangle is 0, 0, width, height, and the bounds reduce to the present ones. The existing tests call `DrawLine` and `DrawGradient` with `INT_MAX`, and those calls still end at the surface's edge. The bounds are subtracted in 64 bits where the run's origin or the line's start is involved.

A test should draw a solid rectangle, a straight line, a slanted line in both directions and a gradient on a translated painter. It should compare the image with the same shapes drawn untranslated at shifted coordinates. One case should use negative coordinates and one a surface that begins past the unshifted size, because these fail on opposite bounds. A fill under a scale of 0.5 should reach the right and bottom edges. The hatch and picture fills probably take their cut from `onSurface` as well, but where their patterns are anchored on a moved painter still has to be checked.

@@ -5,17 +5,20 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace progressbar {
 
 namespace {
 
-// The surface's size in the painter's (logical) pixels. Images and pixmaps count their
-// device pixels, which on a screen of a higher pixel ratio are more than the logical ones
-// everything here is drawn in; a widget counts logical pixels already.
+// The surface's size in logical pixels, the painter's units as long as it is not transformed.
+// Images and pixmaps count their device pixels, which on a screen of a higher pixel ratio are
+// more than the logical ones; a widget counts logical pixels already.
 QSize deviceSize(const QPainter& dc)
 {
     const QPaintDevice* device = dc.device();
@@ -29,12 +32,34 @@
     return QSize(int(device->width() / ratio), int(device->height() / ratio));
 }
 
+// An edge of the surface as an integer, kept within half the range of int on either side of 0,
+// so that the distance between two edges always fits.
+int toEdge(qreal value)
+{
+    constexpr qreal limit = INT32_MAX / 2;
+    return int(std::clamp(value, -limit, limit));
+}
+
+// The surface in the coordinates the painter draws in. A painter moved to place a bar inside a
+// larger picture has its origin away from the surface's corner, so the surface may begin at a
+// negative coordinate or far beyond 0. Under a rotation this is the box around the surface.
+GdiRect surfaceRect(const QPainter& dc)
+{
+    const QSize size = deviceSize(dc);
+    if (size.isEmpty())
+        return {};
+    const QRectF area
+        = dc.worldTransform().inverted().mapRect(QRectF(0, 0, size.width(), size.height()));
+    return { toEdge(std::floor(area.left())), toEdge(std::floor(area.top())),
+        toEdge(std::ceil(area.right())), toEdge(std::ceil(area.bottom())) };
+}
+
 // The part of the rectangle on the surface, so that no size below can overflow.
 GdiRect onSurface(const QPainter& dc, const GdiRect& rect)
 {
-    const QSize size = deviceSize(dc);
-    return { std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.width()),
-        std::min(rect.bottom, size.height()) };
+    const GdiRect surface = surfaceRect(dc);
+    return { std::max(rect.left, surface.left), std::max(rect.top, surface.top),
+        std::min(rect.right, surface.right), std::min(rect.bottom, surface.bottom) };
 }
 
 // Whole pixels only: the rectangle's corners are integers and the brush is opaque.
@@ -44,19 +69,19 @@
 }
 
 // The pixels of a line along one axis from a to b, b left out, as [first, last], cut to the
-// surface's extent along that axis.
-bool axisSpan(int a, int b, int extent, int& first, int& last)
+// surface's extent along that axis, which runs from low to high, high left out.
+bool axisSpan(int a, int b, int low, int high, int& first, int& last)
 {
     if (a == b)
         return false;
-    first = std::max(a < b ? a : b + 1, 0);
-    last = std::min(a < b ? b - 1 : a, extent - 1);
+    first = std::max(a < b ? a : b + 1, low);
+    last = std::min(a < b ? b - 1 : a, high - 1);
     return first <= last;
 }
 
 void drawSlantedLine(QPainter& dc, int x1, int y1, int x2, int y2, const QColor& color)
 {
-    const QSize size = deviceSize(dc);
+    const GdiRect surface = surfaceRect(dc);
     const int64_t dx = std::abs(int64_t(x2) - x1);
     const int64_t dy = std::abs(int64_t(y2) - y1);
     const int sx = x2 > x1 ? 1 : -1;
@@ -66,24 +91,25 @@
     const int64_t minor = xMajor ? dy : dx;
     const int majorStart = xMajor ? x1 : y1;
     const int majorStep = xMajor ? sx : sy;
-    const int64_t limit = xMajor ? size.width() : size.height();
+    const int64_t low = xMajor ? surface.left : surface.top;
+    const int64_t high = xMajor ? surface.right : surface.bottom;
 
     // Only the steps whose major coordinate lies on the surface are walked, so a line reaching
     // far outside costs no more than one across the surface.
     int64_t from = 0;
     int64_t to = major - 1;
     if (majorStep > 0) {
-        from = std::max<int64_t>(from, -int64_t(majorStart));
-        to = std::min<int64_t>(to, limit - 1 - majorStart);
+        from = std::max<int64_t>(from, low - majorStart);
+        to = std::min<int64_t>(to, high - 1 - majorStart);
     } else {
-        from = std::max<int64_t>(from, majorStart - limit + 1);
-        to = std::min<int64_t>(to, majorStart);
+        from = std::max<int64_t>(from, majorStart - high + 1);
+        to = std::min<int64_t>(to, majorStart - low);
     }
     for (int64_t i = from; i <= to; ++i) {
         const int64_t offset = (2 * i * minor + major) / (2 * major);
         const int64_t x = xMajor ? x1 + sx * i : x1 + sx * offset;
         const int64_t y = xMajor ? y1 + sy * offset : y1 + sy * i;
-        if (x >= 0 && y >= 0 && x < size.width() && y < size.height())
+        if (x >= surface.left && y >= surface.top && x < surface.right && y < surface.bottom)
             fillPixels(dc, int(x), int(y), 1, 1, color);
     }
 }
@@ -130,14 +156,14 @@
 void DrawLine(QPainter& dc, int x1, int y1, int x2, int y2, OleColor color)
 {
     const QColor c = toQColor(color);
-    const QSize size = deviceSize(dc);
+    const GdiRect surface = surfaceRect(dc);
     int first = 0;
     int last = 0;
     if (y1 == y2) {
-        if (axisSpan(x1, x2, size.width(), first, last))
+        if (axisSpan(x1, x2, surface.left, surface.right, first, last))
             fillPixels(dc, first, y1, last - first + 1, 1, c);
     } else if (x1 == x2) {
-        if (axisSpan(y1, y2, size.height(), first, last))
+        if (axisSpan(y1, y2, surface.top, surface.bottom, first, last))
             fillPixels(dc, x1, first, 1, last - first + 1, c);
     } else {
         drawSlantedLine(dc, x1, y1, x2, y2, c);
@@ -164,14 +190,16 @@
     // run covers the same span across, so the run is laid out in a strip of pixels and put on
     // the surface in one copy: one fill per line costs far more than the pixels themselves.
     const int origin = horizontalRun ? x : y;
-    const QSize size = deviceSize(dc);
-    const int64_t extent = horizontalRun ? size.width() : size.height();
-    const int64_t first = std::max<int64_t>(0, -int64_t(origin));
-    const int64_t last = std::min<int64_t>(n, extent - 1 - origin);
+    const GdiRect surface = surfaceRect(dc);
+    const int64_t low = horizontalRun ? surface.left : surface.top;
+    const int64_t high = horizontalRun ? surface.right : surface.bottom;
+    const int64_t first = std::max<int64_t>(0, low - origin);
+    const int64_t last = std::min<int64_t>(n, high - 1 - origin);
     int spanFirst = 0;
     int spanLast = 0;
-    const bool hasSpan = horizontalRun ? axisSpan(y, y2, size.height(), spanFirst, spanLast)
-                                       : axisSpan(x, x2, size.width(), spanFirst, spanLast);
+    const bool hasSpan = horizontalRun
+        ? axisSpan(y, y2, surface.top, surface.bottom, spanFirst, spanLast)
+        : axisSpan(x, x2, surface.left, surface.right, spanFirst, spanLast);
     if (first > last || !hasSpan)
         return;
 
